The process tests leave several documented promises of `platform::proc` unchecked. Going back to normal priority is judged by the return value alone, the starting folder of a program given no work folder is not looked at, and no case has one `killByName` call end more than one process. I would like cases for these, and also for the separate session of a started program, the key and path that `list` reports, window waits with a wrong class or title, a reused pid, and `resolveProgram` ignoring case. A regression there would otherwise pass this file unnoticed.

The clearest weakness is in the priority test. After raising the helper with `Priority::High` it walks `/proc/<pid>/task` and expects a nice value of -10 for each thread, but after `Priority::Normal` it checks only that the call returns 1. The header promises the same reach for both values: every thread gets the new nice value, and Normal means 0.

Take a helper with two threads. After High the present loop reads -10 twice and `checked` ends at 2. If a later Normal call changed one thread and still returned 1, the threads would stand at -10 and 0 and the test would pass. With the nice values read again afterwards, the comparison is between {-10, 0} and {0, 0}, and it fails as it should.

To read the values twice I move the directory walk into a helper, `niceValues`, which returns one number per thread. The test then compares that vector with one of the same length filled with -10 or 0, and still requires at least one thread, so the present checks on High keep their strength. `getpriority` can return -1 for an error, but -1 equals neither expected value, so a failed read shows up as a mismatch and `errno` does not have to be reset.

Starting a program has two promises worth pinning. The header says that an empty work folder means the program's own folder. The window test starts its helper in exactly that way, but it looks only at the window. I use the helper's `argv-cwd` mode with one extra argument and expect the lines "arg only" and "cwd " followed by the folder of the binaries.

The helper probably reports its folder through the kernel, which gives a path with symbolic links resolved. Comparing against the raw `KIV_BIN_DIR` could therefore fail on a machine where the build tree sits behind a link, although the program is right. Passing the expected folder through `std::filesystem::canonical` avoids that.

The other promise is a session of its own. I could expect `getsid` of the child to equal its pid, but that asks for more than the header says: an intermediate process could lead the session. Expecting a valid session id that differs from the starter's is exactly the promise. The child has to be alive for this, so I use the `sleep` mode and end it afterwards.

The window wait takes a class and a title, and the present success case gives both correctly. An implementation that ignored one of them would still find the window there. Once the title "Ready now" is set, I ask twice more, first with a wrong class and then with a wrong title. Each call has a limit of 100ms and must return 0. The window exists by then, so these results can come only from the matching and not from a window that is late.

For the exit wait, the present lines show that a live process gives false at 0ms. A `ProcessKey` also carries the start time, so that a reused pid is not mistaken for the earlier process. Forcing a real pid reuse in a test is slow and fragile. The same pid with `start + 1` describes a process that never existed, and `waitForExit` is documented to return true for that. This rests on the wait comparing start times, which the contract of the key requires.

`killByName` has a `max` parameter and promises to go from the lowest pid upwards. I start three helpers, wait for "SLEEPING" from each, and sort their pids, because pids can wrap and start order is no guarantee. With pids 4101, 4107 and 4120, a call with a `max` of 2 must return 2, end 4101 and 4107, and leave 4120 running. A further call with a `max` of 5 must return 1, since only one is left. The sort is what brings in `<algorithm>`.

That sequence also tests the listing. The killed helpers are children of the test and are not reaped until their `HelperProcess` objects wait for them, so they are zombies when `killByName` returns. `proc::list` promises to leave zombies out. The count must therefore drop from 3 to 1 and then to 0 while the objects still exist, and a last `killByName` must return 0.

At present `listedAs` only counts entries with a given name and drops the rest of each `ProcessInfo`. I let a new function, `listed`, return the matching entries and have `listedAs` return their number, so its callers get the same integer as before. A separate case then checks that the key holds the helper's pid and start time and that `exe` is the path of the copied program. I compare paths as strings, which also gives a readable message on failure.

`resolveProgram` needs no process, so it goes into a suite without the `Process` suffix, next to the library tests. I create `Main` and `SubDir/Tool` in a private folder and resolve "Main.exe", "MAIN.exe" and "subdir\TOOL.exe". The last one checks both the backslash and the case of a folder component. I leave out names that match no file, because the header does not say what comes back for them.

The priority test needs root and skips otherwise, so I also want a small check that runs for any user: for a program that is not running, `setPriority` must return 0 for both priorities. I considered setting Normal on an ordinary helper without root, but a test run started with a raised nice value would then lack the right to go back to 0, and the result would depend on the caller's shell.

I keep all of this within the existing helpers and the modes of the helper program that the tests already use. The checks follow the text of the headers and not a guess at the implementation, so they should hold as the program stands. The new cases wait on lines and exits rather than on fixed sleeps. The only delay they always pay is the two 100ms window waits, which have to run out to prove that no match comes.

@@ -1,6 +1,7 @@
 // Processes, libraries from the program's folder, and the log-viewer sender.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -53,13 +54,31 @@
                          kivtest::runtimeDir());
 }
 
+// What proc::list() says of the processes that run under the program name.
+std::vector<proc::ProcessInfo> listed(const std::string& name)
+{
+    std::vector<proc::ProcessInfo> found;
+    for (const auto& p : proc::list()) {
+        if (p.name == name)
+            found.push_back(p);
+    }
+    return found;
+}
+
+// The nice value of each thread of the process.
+std::vector<int> niceValues(pid_t pid)
+{
+    std::vector<int> values;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& e : std::filesystem::directory_iterator(tasks))
+        values.push_back(::getpriority(PRIO_PROCESS, static_cast<id_t>(std::stoi(e.path().filename().string()))));
+    return values;
+}
+
 // How many processes run under the program name.
 int listedAs(const std::string& name)
 {
-    int n = 0;
-    for (const auto& p : proc::list())
-        n += p.name == name ? 1 : 0;
-    return n;
+    return static_cast<int>(listed(name).size());
 }
 
 std::vector<std::string> readLines(const std::string& path)
@@ -92,6 +111,25 @@
     EXPECT_EQ(proc::start({"relative/program", {}, {}}).error, std::errc::invalid_argument);
 }
 
+TEST(ProcessesProcess, StartDefaultsToTheProgramFolderInASessionOfItsOwn)
+{
+    const std::string out = kivtest::runtimeDir() + "/default-cwd.txt";
+    const proc::Started s = proc::start({kHelper, {"argv-cwd", out, "only"}, {}});
+    ASSERT_FALSE(s.error) << s.error.message();
+    ASSERT_TRUE(proc::waitForExit(s.key, 10s));
+    // A process sees its folder with symbolic links resolved.
+    const std::string own = std::filesystem::canonical(KIV_BIN_DIR).string();
+    EXPECT_EQ(readLines(out), (std::vector<std::string>{"arg only", "cwd " + own}));
+
+    const proc::Started sleeper = proc::start({kHelper, {"sleep"}, {}});
+    ASSERT_FALSE(sleeper.error) << sleeper.error.message();
+    const pid_t session = ::getsid(sleeper.key.pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0)) << "not the starter's session";
+    ::kill(sleeper.key.pid, SIGKILL);
+    EXPECT_TRUE(proc::waitForExit(sleeper.key, 5s));
+}
+
 TEST(ProcessesProcess, WaitForWindowSeesTheTitleOrTheExit)
 {
     const proc::Started late = proc::start({kHelper, {"late-title", "300", "Ready now"}, {}});
@@ -102,6 +140,9 @@
     EXPECT_NE(h, 0);
     EXPECT_GE(took, 250ms);
     EXPECT_EQ(windowProcessId(h), late.key.pid);
+    // The window is there by now, but class and title must both match.
+    EXPECT_EQ(proc::waitForWindow(late.key, "no-such-class", "READY NOW", 100ms), 0);
+    EXPECT_EQ(proc::waitForWindow(late.key, "late", "no such title", 100ms), 0);
     ::kill(late.key.pid, SIGKILL);
     EXPECT_TRUE(proc::waitForExit(late.key, 5s));
 
@@ -115,6 +156,8 @@
     EXPECT_EQ(proc::waitForWindow(silent.key, std::nullopt, std::nullopt, 300ms), 0);
     EXPECT_GE(SteadyClock::now() - t0, 300ms);
     EXPECT_FALSE(proc::waitForExit(silent.key, 0ms));
+    // The same pid with another start time is not the process that runs now.
+    EXPECT_TRUE(proc::waitForExit({silent.key.pid, silent.key.start + 1}, 0ms));
     ::kill(silent.key.pid, SIGKILL);
     EXPECT_TRUE(proc::waitForExit(silent.key, 5s));
 }
@@ -140,6 +183,29 @@
     EXPECT_EQ(self.readLine(), "KILLED 1");
     EXPECT_EQ(self.wait(), 0);
     EXPECT_FALSE(processStartTime(high));
+}
+
+TEST(ProcessesProcess, KillByNameEndsUpToMaxLowestPidsFirst)
+{
+    const std::string name = uniqueProgram();
+    std::vector<HelperProcess> helpers;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 3; ++i) {
+        helpers.push_back(startNamed(name, {"sleep"}));
+        ASSERT_EQ(helpers.back().readLine(), "SLEEPING");
+        pids.push_back(helpers.back().pid());
+    }
+    std::sort(pids.begin(), pids.end());
+    ASSERT_EQ(listedAs(name), 3);
+    EXPECT_EQ(proc::killByName(name, 2), 2);
+    EXPECT_FALSE(processStartTime(pids[0]));
+    EXPECT_FALSE(processStartTime(pids[1]));
+    EXPECT_TRUE(processStartTime(pids[2])) << "the highest pid is beyond the limit";
+    // The ended ones are zombies until their owners here reap them.
+    EXPECT_EQ(listedAs(name), 1);
+    EXPECT_EQ(proc::killByName(name, 5), 1) << "fewer run than may be ended";
+    EXPECT_EQ(listedAs(name), 0);
+    EXPECT_EQ(proc::killByName(name), 0);
 }
 
 // A program of the same name started for another runtime folder (another
@@ -171,15 +237,49 @@
     HelperProcess helper = startNamed(name, {"window", "Prio", "p"});
     ASSERT_NE(helper.ready(), 0);
     EXPECT_EQ(proc::setPriority(name + ".exe", proc::Priority::High), 1);
-    const std::string tasks = "/proc/" + std::to_string(helper.pid()) + "/task";
-    int checked = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tasks)) {
-        errno = 0;
-        EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(std::stoi(e.path().filename().string()))), -10);
-        ++checked;
-    }
-    EXPECT_GE(checked, 1);
+    const auto raised = niceValues(helper.pid());
+    EXPECT_GE(raised.size(), 1u);
+    EXPECT_EQ(raised, std::vector<int>(raised.size(), -10));
     EXPECT_EQ(proc::setPriority(name, proc::Priority::Normal), 1);
+    const auto restored = niceValues(helper.pid());
+    EXPECT_GE(restored.size(), 1u);
+    EXPECT_EQ(restored, std::vector<int>(restored.size(), 0));
+}
+
+TEST(ProcessesProcess, PriorityOfAProgramThatDoesNotRunCountsNone)
+{
+    const std::string name = uniqueProgram();
+    EXPECT_EQ(proc::setPriority(name, proc::Priority::High), 0);
+    EXPECT_EQ(proc::setPriority(name, proc::Priority::Normal), 0);
+}
+
+TEST(ProcessesProcess, ListGivesKeyAndPathOfAProgram)
+{
+    const std::string name = uniqueProgram();
+    HelperProcess helper = startNamed(name, {"sleep"});
+    ASSERT_EQ(helper.readLine(), "SLEEPING");
+    const auto found = listed(name);
+    ASSERT_EQ(found.size(), 1u);
+    const auto start = processStartTime(helper.pid());
+    ASSERT_TRUE(start);
+    EXPECT_EQ(found[0].key.pid, helper.pid());
+    EXPECT_EQ(found[0].key.start, *start);
+    EXPECT_EQ(found[0].exe.string(), (std::filesystem::canonical(kivtest::runtimeDir()) / name).string());
+}
+
+TEST(Processes, ResolveProgramIgnoresTheCaseOfEachComponent)
+{
+    const std::filesystem::path folder = std::filesystem::path(kivtest::runtimeDir()) / "Install";
+    const std::filesystem::path mainProgram = folder / "Main";
+    const std::filesystem::path tool = folder / "SubDir" / "Tool";
+    std::filesystem::create_directories(folder / "SubDir");
+    for (const auto& file : {mainProgram, tool}) {
+        std::ofstream(file) << "x";
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+    EXPECT_EQ(proc::resolveProgram(folder, "Main.exe").string(), mainProgram.string());
+    EXPECT_EQ(proc::resolveProgram(folder, "MAIN.exe").string(), mainProgram.string());
+    EXPECT_EQ(proc::resolveProgram(folder, "subdir\\TOOL.exe").string(), tool.string());
 }
 
 TEST(Libraries, LoadOnlyBareNamesFromTheProgramFolder)
